The tests for reading a report from disk cover only failures: a path in a missing folder and a path that is itself a folder. Add tests that read real files successfully, with the delimiter guessed and with it given by the caller, and check headings, rows and notes. Also pin down that an empty file is refused, since the header promises this.

ReadCsvFile is what takes a path and turns it into a ReportTable, but the UnreadableFile test calls it twice and expects InputError both times: once for x.csv below a folder that should not exist, and once for QDir::tempPath() itself. Both checks would still hold if ReadCsvFile threw InputError for every path. They would also hold if it dropped its dialect argument or returned a table without its notes. The header also says that an empty file raises InputError, and UnreadableFile does not try one.

The missing part is a test that puts known bytes on disk and looks at the table that comes back. I use a QTemporaryDir so that the test does not depend on what already lies in the temp folder and cleans up after itself; Qt Core provides it, so one include is enough. A table of cases fits the style of the file. Another way would be to compare ReadCsvFile with ParseCsv on the same bytes, but a mistake shared by both would then pass, so I write the expected headings and rows out literally.

Three inputs are enough. The first starts with a byte-order mark, ends its records in CRLF and has a line feed inside quotes, so it shows that the bytes survive the trip through the file: the headings are A and B, and the one row is "two\nlines" and "x". The second is "A;B\nx;1,5\n" with delimiter 0, which must be split at the guessed semicolon into "x" and "1,5". The third is "A|B\nx,y|z\n" with '|' given. The header lists comma, semicolon and tab as the guessed delimiters, so the cells "x,y" and "z" can only come out if the dialect reaches the parser. Today none of these inputs goes through ReadCsvFile in UnreadableFile; with the new cases a lost argument makes the third one fail.

For notes I compare the count and not the text. A note begins with a name for the input, and the header does not say which form of the path ReadCsvFile uses there, so a literal text would pin down something undocumented. The guessed semicolon must give one note. The comma file and the file with a given '|' must give none, because their rows match the headings and there is no unusual guess to report.

The empty file gets its own test, because it expects an exception and has no table to compare. It creates the file, closes it without writing and expects InputError. I assert that opening succeeds first; otherwise a file that was never created would also raise InputError, and the test would pass for the wrong reason. In the table-driven test I likewise check the number of bytes written and close the file before reading, so that buffered data cannot distort the result.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 using KolveReport::InputError;
 using KolveReport::ParseCsv;
@@ -99,6 +100,46 @@
     }
 }
 
+TEST(CsvReader, ReadsFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/report.csv";
+    struct Case {
+        const char* text;
+        char delimiter;  // 0: guessed
+        QStringList headings;
+        std::vector<QStringList> rows;
+        int notes;  // how many; their texts name the file
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF" "A,B\r\n\"two\nlines\",x\r\n", 0, {"A", "B"}, {{"two\nlines", "x"}}, 0},
+        {"A;B\nx;1,5\n", 0, {"A", "B"}, {{"x", "1,5"}}, 1},
+        // No guess finds this one: the dialect has to reach the parser.
+        {"A|B\nx,y|z\n", '|', {"A", "B"}, {{"x,y", "z"}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QByteArray bytes(c.text);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        const auto t = ReadCsvFile(QFile::encodeName(path), KolveReport::CsvDialect{c.delimiter});
+        EXPECT_EQ(t.headings, c.headings);
+        EXPECT_EQ(t.rows, c.rows);
+        EXPECT_EQ(t.notes.size(), c.notes);
+    }
+}
+
+TEST(CsvReader, EmptyFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.path() + "/empty.csv");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_THROW(ReadCsvFile(QFile::encodeName(file.fileName())), InputError);
+}
+
 TEST(CsvReader, UnreadableFile) {
     EXPECT_THROW(ReadCsvFile(QFile::encodeName(QDir::tempPath() + "/no-such-dir-kolve/x.csv")),
                  InputError);
